The room page service tests leave network 2 largely untested. The inheritance checks pass 1 as the network in each call, and the invalidation check works with no overview open, so its edit belongs to network 1. A service that ignored its network argument, or always fell back to network 1, would pass them.

The project these tests run on has two networks for this purpose. Please cover result invalidation, the lookup of the edited fireplace, inherited room links and the quantity commands on network 2 as well, and check that network 1 stays out of it. The existing checks must remain.

The gap shows most clearly in the link inheritance test. Both P_InheritRVerbArt and P_InheritRVerbZu take a network number first, and the loop passes the literal 1 for it each time. An implementation that read network 1 whatever number it received would give every expected value there. The second network of the project does not appear in these calls at all.

The invalidation test has the same blind spot for a different reason. P_LvbInputChanged takes no argument and has to find the current network itself. The test sets CurrentForm directly, and its own comment says that the network shown when no overview is open is network 1. Clearing the state of network 1 unconditionally would therefore look the same as finding the current network correctly.

For the lookup of the edited fireplace, the present code asks about network 2 in the last check before the inheritance test, where f_ActiveZusFeuIndex(2, 2, "Q") has to be -1. That is the negative direction only. A positive answer for a row of network 2 needs page 130 to be open for that network, and I want that case too.

The order of the networks matters in this program, because the project is built with installation room 2 in letter set 1 and room 1 in set 2. Mixing up a set index and a network number is the kind of mistake it is meant to expose. It can do so only if the tests look at both networks.

I considered wrapping each existing test in a loop over the two networks. That would re-indent long bodies and blur cases that are written for network 1, such as the page number forced into the form without running a builder. Separate tests for network 2 keep the old checks readable and give a failure a name that points to the network. The inheritance test is the exception: its case table takes a network column naturally, so I extend it in place.

For invalidation I run the three callbacks on the overview of network 1, then on that of network 2, and then on page 130 opened for room 3 of network 2. P_LvbInputChanged and P_LvbInputChangedCb must keep ResultsValid on both of these pages, since neither is among the pages whose inputs feed the modules. P_LvbInputChangedAll must clear it. In each case the state of the network shown becomes 0 and that of the other stays 1, so the index 3 - n names the other of the two.

Take the overview of network 2 as an example. All flags start at 1, and P_LvbInputChanged should leave WerzResultFlags[2] at 0 and WerzResultFlags[1] at 1. A version fixed on network 1 would leave the reverse, and the present check, which runs with no overview open, cannot tell the two apart. Under the new test both assertions fail for such a version.

Both invalidation tests need every flag set before a callback runs, and the new one needs it again for each callback. I move the two statements that do this into mark_results_valid on the fixture class. The existing loop calls it at the same point, so its starting state is the same as before.

For the fireplace lookup I give room 2 the same categories in both networks and open page 130 for network 2. Identical categories matter, because then only the identity of the bound record can separate the two rooms. The header says that a row is matched by the record it is bound to, so each query for network 1 must answer -1 even when the letter fits. I use category, maker, type and output rows, and I ask for "H" on the type row to keep a mismatch within network 2 as well.

For inheritance, network 2 gets links that differ from those of network 1. Room 4 is empty in both networks, yet it must give 21 and 2 in network 1 and 40 and 1 in network 2, because there the search passes the empty room 3 and stops at room 2. With the network number ignored, the second pair would come out as 21 and 2, and both assertions would fail.

The same table lets me pin two rules of the search that the three present cases do not reach. Room 5 of network 2 has its own kind 21 but no target, so it must return 21 together with the target 1 found in room 2. This shows that the two searches are independent. Room 8 is empty and room 7 holds kind 0, so the result must be 0 and 6. A search that wrongly asked for values above 0 would pass over room 7 and return 40 from room 6.

The quantity commands depend on the current room and, through it, on the current network. I set all four fireplaces of room 3 in the two networks to category 52 and quantity 0, open the page for network 2, and step commands 34 and 35 through 2, 4, 0 and 2. A direct P_CycleRaumLinkState call then has to bring the same fireplace to 4, which ties the command numbers to the fireplace numbers. The fireplace of network 1 has to stay at 0, and the first fireplace must still hold 4 after the second one has been stepped.

These tests assume that page 130 opened from the overview of network 2 keeps network 2 current. The fixture opens the page through the room's row on that overview, as a user does, and the overview probably stays shown beneath it. If the assumption were wrong, the user would be editing one network and invalidating another, so it deserves a check of its own.

I limit the flag checks to networks 1 and 2, because the project has only these two. The comments at the top of the file and above the fixture class also need a small update, since some tests now open the overview alone and the coverage of both networks is deliberate. No production code changes.

@@ -1,6 +1,7 @@
 // The shared services of the combustion-air pages: result invalidation by
 // page, the fireplace an edited row belongs to, inherited room links and
-// the cycling of a fireplace's entered quantity (commands 34 and 35).
+// the cycling of a fireplace's entered quantity (commands 34 and 35). What
+// depends on the network is checked on both networks of the project.
 #include "air/pages/room_page_services.h"
 
 #include "calc/record/calc_data.h"
@@ -16,9 +17,17 @@
 
 // The tests call the services shared by the air pages on the fixture's project and read the
 // outcome from return values, the room records and the globals ResultsValid and WerzResultFlags.
-// Where the outcome depends on the active row or the page shown, page 130 is first opened from the
-// overview, after the records are set, because its rows are built from them.
-class RoomPageServices : public AirPages {};
+// Where the outcome depends on the active row or the page shown, the overview is first opened, and
+// page 130 from it, after the records are set, because the rows are built from them.
+class RoomPageServices : public AirPages {
+protected:
+    // Marks the module results and the result state of every network as computed.
+    static void mark_results_valid()
+    {
+        ResultsValid = 1;
+        for (int w = 1; w <= 30; ++w) WerzResultFlags[w] = 1;
+    }
+};
 
 TEST_F(RoomPageServices, AnEditClearsModuleResultsOnlyOnTheModulePagesAndAlwaysTheNetworkState)
 {
@@ -36,8 +45,7 @@
         // on CurrentForm and its page number alone.
         f.PageNo = static_cast<std::uint8_t>(c.Page);
         CurrentForm = &f;
-        ResultsValid = 1;
-        for (int w = 1; w <= 30; ++w) WerzResultFlags[w] = 1;
+        mark_results_valid();
         P_LvbInputChanged();
         EXPECT_EQ(ResultsValid == 0, c.ModulesCleared) << "page " << c.Page;
         // The network shown when no overview is open is network 1.
@@ -49,6 +57,34 @@
         P_LvbInputChangedAll();
         EXPECT_EQ(ResultsValid, 0) << "page " << c.Page;
     }
+}
+
+TEST_F(RoomPageServices, AnEditClearsTheStateOfTheNetworkShownAndKeepsTheOther)
+{
+    nine_rooms(1);
+    nine_rooms(2);
+    struct Case {
+        std::string Name;
+        void (*Changed)();
+        bool ModulesCleared;
+    };
+    // Neither the overview nor page 130 feeds the modules, so only the wider call clears them.
+    const auto check = [](int n, const std::string& page) {
+        for (const Case& c : {Case{"edit", P_LvbInputChanged, false}, Case{"link row", P_LvbInputChangedCb, false},
+                              Case{"all", P_LvbInputChangedAll, true}}) {
+            mark_results_valid();
+            c.Changed();
+            EXPECT_EQ(ResultsValid == 0, c.ModulesCleared) << page << ", " << c.Name << ", network " << n;
+            EXPECT_EQ(WerzResultFlags[n], 0) << page << ", " << c.Name << ", network " << n;
+            EXPECT_EQ(WerzResultFlags[3 - n], 1) << page << ", " << c.Name << ", network " << n;
+        }
+    };
+    for (int n : {1, 2}) {
+        open_overview(n);
+        check(n, "overview");
+    }
+    open_room_page(2, 3, 130);
+    check(2, "page 130");
 }
 
 TEST_F(RoomPageServices, TheActiveRowNamesItsFireplaceByLetter)
@@ -90,6 +126,31 @@
     EXPECT_EQ(f_ActiveZusFeuIndex(2, 2, "Q"), -1);
 }
 
+TEST_F(RoomPageServices, ARowOfNetwork2NamesNoFireplaceOfNetwork1)
+{
+    // Room 2 has the same categories in both networks, so only the bound record tells them apart.
+    for (int n : {1, 2}) {
+        nine_rooms(n);
+        room(n, 2).RZusFeuE[1].Kategorie = sel(20);
+        room(n, 2).RZusFeuE[2].Kategorie = sel(50);
+        room(n, 2).RZusFeuE[2].QNBez = sel(0);
+    }
+    open_room_page(2, 2, 130);
+    struct Case {
+        TValueRec Active;
+        std::string Letter;
+        int Expected;
+    };
+    TZusFeuE& z1 = room(2, 2).RZusFeuE[1];
+    TZusFeuE& z2 = room(2, 2).RZusFeuE[2];
+    for (const Case& c : {Case{&z1.Kategorie, "K", 1}, Case{&z1.Hersteller, "N", 1}, Case{&z1.Typ, "H", -1},
+                          Case{&z2.QN, "Q", 2}}) {
+        activate(130, c.Active);
+        EXPECT_EQ(f_ActiveZusFeuIndex(2, 2, c.Letter), c.Expected) << c.Letter;
+        EXPECT_EQ(f_ActiveZusFeuIndex(1, 2, c.Letter), -1) << c.Letter;
+    }
+}
+
 TEST_F(RoomPageServices, ALinkIsInheritedFromTheNearestRoomBelow)
 {
     nine_rooms(1);
@@ -98,18 +159,28 @@
     room(1, 3).RVerbZuE = sel(2);
     room(1, 4).RVerbArtE = sel(-1);
     room(1, 4).RVerbZuE = sel(-1);
-    struct Case {
-        int Room;
+    nine_rooms(2);
+    for (int r : {3, 4, 5, 8}) {
+        room(2, r).RVerbArtE = sel(-1);
+        room(2, r).RVerbZuE = sel(-1);
+    }
+    room(2, 5).RVerbArtE = sel(21);
+    room(2, 7).RVerbArtE = sel(0);
+    struct Case {
+        int Network, Room;
         int Kind, Target;
     };
-    // Room 3 has its own link, 21 to room 2, and keeps it. Room 4 holds -1 in both fields, so the
-    // search steps down to room 3 and returns 21 and 2.
-    for (const Case& c : {Case{1, -1, -1}, Case{3, 21, 2}, Case{4, 21, 2}}) {
+    // In network 1 room 3 has its own link, 21 to room 2, and keeps it. Room 4 holds -1 in both
+    // fields, so the search steps down to room 3 and returns 21 and 2.
+    // In network 2 room 4 finds the link of room 2, 40 to room 1. Room 5 has a kind of its own but
+    // no target, so only the target is inherited. Room 8 takes kind 0 from room 7: 0 is a value.
+    for (const Case& c : {Case{1, 1, -1, -1}, Case{1, 3, 21, 2}, Case{1, 4, 21, 2}, Case{2, 1, -1, -1},
+                          Case{2, 4, 40, 1}, Case{2, 5, 21, 1}, Case{2, 8, 0, 6}}) {
         TAuswahl kind, target;
-        P_InheritRVerbArt(1, c.Room, kind);
-        P_InheritRVerbZu(1, c.Room, target);
-        EXPECT_EQ(kind.Code, c.Kind) << c.Room;
-        EXPECT_EQ(target.Code, c.Target) << c.Room;
+        P_InheritRVerbArt(c.Network, c.Room, kind);
+        P_InheritRVerbZu(c.Network, c.Room, target);
+        EXPECT_EQ(kind.Code, c.Kind) << c.Network << "/" << c.Room;
+        EXPECT_EQ(target.Code, c.Target) << c.Network << "/" << c.Room;
     }
     // Room 1 without a kind keeps its own -1 (nothing lies below it).
     TAuswahl out = sel(5);
@@ -149,6 +220,31 @@
     EXPECT_EQ(r.RZusFeuE[1].QNBez.Code, 2);
 }
 
+TEST_F(RoomPageServices, TheQuantityCommandsStepAFireplaceOfTheNetworkShown)
+{
+    for (int n : {1, 2}) {
+        nine_rooms(n);
+        for (int i : {1, 2}) {
+            room(n, 3).RZusFeuE[i].Kategorie = sel(52);
+            room(n, 3).RZusFeuE[i].QNBez = sel(0);
+        }
+    }
+    open_room_page(2, 3, 130);
+    for (int i : {1, 2}) {
+        const TAuswahl& q = room(2, 3).RZusFeuE[i].QNBez;
+        for (int expected : {2, 4, 0, 2}) {
+            P_AktiviereAktion(33 + i);
+            EXPECT_EQ(q.Code, expected) << "fireplace " << i;
+        }
+        // The call behind the command takes the number of the fireplace.
+        P_CycleRaumLinkState(i);
+        EXPECT_EQ(q.Code, 4) << "fireplace " << i;
+        EXPECT_EQ(room(1, 3).RZusFeuE[i].QNBez.Code, 0) << "fireplace " << i;
+    }
+    // Stepping the second fireplace has left the first where it was.
+    EXPECT_EQ(room(2, 3).RZusFeuE[1].QNBez.Code, 4);
+}
+
 TEST_F(RoomPageServices, InfoButtonsNameTheirTopic)
 {
     EXPECT_EQ(f_InfoHintText("T1300"), "T1253: T1300");
